Make the fallback-font list tolerate loosely written text. Today only leading spaces are dropped, so "Mono | AUTO " keeps "Mono " and "AUTO " as names, and neither means what the user wrote. "-AUTO" still searches the installed fonts, a bar after AUTO stops the search, and a second AUTO earlier in the list sends found faces to the wrong place. Spaces and tabs around a name or after its '-' should not count. The last entry with a name should decide: the search runs, including through FindFontForChar, only if that entry is an enabled AUTO. Empty entries must still become items.

The fallback list comes from text that people type. The program feeds ParseFontList from settings strings and from the rest of a markup attribute, so stray blanks, a bar too many or a disabled entry are ordinary input. The present code accepts such text without complaint and then behaves in ways the text does not suggest.

The first weakness is in AddFontListEntry. It looks for the first character that is not a space and takes everything from there, so leading spaces go but trailing ones stay. It also removes the '-' and nothing after it. A tab is treated as part of the name wherever it stands.

Take the text "Mono | AUTO ". Today the first piece gives the name "Mono " with a trailing space, and the second gives "AUTO ". IsAutoItem compares through SameName, which requires equal sizes, so "AUTO " is five characters against four and is not an automatic item at all. "Mono " probably fails as well, since loading most likely compares the face name the system reports with the item's name. With both ends trimmed, the items are "Mono" and "AUTO", as the writer meant.

The entry "- Mono" is a smaller case of the same thing. It is disabled today, but its name is " Mono" with a leading space, so it does not match the real family name. Trimming once more after removing the '-' gives a disabled "Mono".

The second weakness is how the search is triggered. The loop in SelectFallbackFont asks whether the current index is the last one and whether IsAutoItem holds there. IsAutoItem looks at the name only, so "Mono|-AUTO" still calls FindFontForChar. Worse, the found face replaces the disabled item with a fresh, enabled one, and the AUTO item appended after it is enabled too. One lookup that reaches the end of the list and finds a family is enough to undo the user's choice.

The third weakness is the strict test for the last index. "Mono|AUTO|" parses into three items, the last with an empty name. Index 2 is the last and is not AUTO, while index 1 is AUTO and is not the last, so no search ever runs. An entry without a name cannot supply a font, so it should not decide this.

The fourth is the disagreement between the two functions when AUTO appears twice. SelectFallbackFont starts the search at the last item, but FindFontForChar uses std::find_if from the front and replaces the first AUTO. With "AUTO|Mono|AUTO", the search starts at index 2 and the found face lands at index 0, which this pass has already gone by. Index 2 is still AUTO and the new AUTO sits at index 3, so the loop reaches another last AUTO and searches again. Every found face goes one AUTO behind the loop, and the list grows until the search gives nothing or the size limit stops it, without this pass trying any of those faces.

I want one rule in one place: walk back over items without a name, and the first named item decides. If it is an enabled AUTO, its index is the search position; otherwise there is none. I put this in a small helper, SearchItemIndex, which returns the size of the list for "none", so that no loop index can equal it. Both functions ask this helper, and they can no longer disagree about which item is meant.

I considered making IsAutoItem return false for a disabled item. That would be shorter, but it is a public function, and the key editor checks Disabled next to it, which suggests that callers treat the two facts as separate. A disabled "AUTO" would also start to look like a font with that name. I therefore leave its answer alone and say in a comment that it ignores Disabled.

I also considered letting ParseFontList drop empty pieces. Its comment promises that "A||B" gives three items, and a caller or a test may count on positions, so the items stay and only the search looks past them. For the same reason I do not remove an extra AUTO from the list. An earlier one simply keeps its place and does nothing.

FindFontForChar takes the search position before it asks the device for families, and returns false when there is none. That changes a direct call on a list such as "AUTO|Mono": today a found face takes index 0, whereas now the call reports false and leaves the list alone. SelectFallbackFont never starts a search for that list today either, so character lookups see no difference. The index remains valid during the search, because the accept function only reads the list.

The new AUTO is still appended at the end, not inserted after the found face. For "Mono|AUTO|" a first search that finds a face F gives Mono, F, an empty item and AUTO. The loop is at index 1 when the search runs, so it tries F at once, passes the empty item and reaches AUTO at index 3 if F does not serve. Appending also keeps every existing item at its index, which matters for anything that remembers items by position.

For "AUTO|Mono|AUTO" the new lines put F at index 2, exactly where the loop stands, so F is tried in the same pass. A normal list such as "Mono|AUTO" behaves as before: index 1 is the search position, the found face goes there and AUTO follows. Calling the helper on every iteration costs little, because it stops at the first named item from the end.

Tests should pin the parsed names and flags for "Mono | AUTO ", "- Mono" and an entry with tabs, and that "A||B" still gives three items. With a fake device, "Mono|-AUTO" should never ask for a family, and "Mono|AUTO|" should find one and try it. "AUTO|Mono|AUTO" should leave the first item as it is and grow by one item when the first family found covers the character. A direct FindFontForChar call on "AUTO|Mono" should return false with the list unchanged.

@@ -4,8 +4,10 @@
  * '|'-separated text. Each item's font and coverage are loaded on first use. The bank also caches,
  * per character, the item that last drew a unit and the units no item has. DrawGlyph decomposes
  * the cell, draws the base, then places each mark with StackMark, trying in turn the current font,
- * a fallback font, internal bitmaps, a look-alike and finally a not-found glyph. A trailing AUTO
- * item makes FindFontForChar search system families and put the found one in its place.
+ * a fallback font, internal bitmaps, a look-alike and finally a not-found glyph. When the last
+ * item that has a name is an enabled AUTO, FindFontForChar searches system families and puts the
+ * found one in its place. The list text is typed by people, so blanks around the names, empty
+ * entries after AUTO, a disabled AUTO and a repeated AUTO are all expected.
  */
 #include "console/glyphs/glyph_fallback.h"
 
@@ -46,6 +48,18 @@
 constexpr char16_t kNotFoundGlyph = 0xE8BC;
 constexpr char16_t kInvertedQuestion = 0x00BF;
 
+// The characters that do not count around a name of the font list, nor between a '-' and the name
+// it disables. Blanks inside a name belong to it.
+constexpr std::string_view kListBlanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Compares byte by byte, ignoring case through toupper on unsigned char values.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,29 +75,47 @@
     *source += what;
 }
 
+// The index of the item that stands for the automatic search, or the size of the list when no
+// search is wanted. The last item with a name decides: it must be AUTO and not disabled. Items
+// without a name are passed over, so "Mono|AUTO|" searches like "Mono|AUTO". In "AUTO|Mono|AUTO"
+// the item at index 2 is meant, and the one at index 0 has no effect.
+size_t SearchItemIndex(const FontBank& bank) {
+    const size_t none = bank.Items.size();
+    for (size_t i = bank.Items.size(); i > 0; --i) {
+        const FontItem& item = bank.Items[i - 1];
+        if (item.Name.empty()) continue;
+        return IsAutoItem(item) && !item.Disabled ? i - 1 : none;
+    }
+    return none;
+}
+
 }  // namespace
 
+// Looks at the name only: a disabled "-AUTO" entry is an automatic item too. Whether the search
+// runs is decided by SearchItemIndex.
 bool IsAutoItem(const FontItem& item) {
     return SameName(item.Name, "AUTO");
 }
 
-// Leading spaces are dropped, and a '-' after them disables the item; for example, "  -Mono" gives
-// a disabled "Mono". An empty or all-space entry gives an item with an empty name, which
-// LoadFallbackFont never loads.
+// Spaces and tabs at both ends are dropped. A '-' in front disables the item, and blanks between
+// it and the name are dropped as well; for example, "  - Mono " gives a disabled "Mono". The name
+// has to be exact, because it is compared with the face name the system reports and with "AUTO".
+// An entry that is empty or holds only blanks, with or without a '-', gives an item with an empty
+// name, which LoadFallbackFont never loads.
 void AddFontListEntry(FontBank& bank, std::string_view name) {
-    size_t start = name.find_first_not_of(' ');
-    name = start == std::string_view::npos ? std::string_view{} : name.substr(start);
+    name = TrimBlanks(name);
     FontItem item;
     if (!name.empty() && name.front() == '-') {
         item.Disabled = true;
-        name.remove_prefix(1);
+        name = TrimBlanks(name.substr(1));
     }
     item.Name = std::string(name);
     bank.Items.push_back(std::move(item));
 }
 
-// Every piece between bars becomes an item, empty ones included, so "A||B" gives three items. The
-// miss caches are cleared along with the list.
+// Every piece between bars becomes an item, empty ones included, so "A||B" gives three items and
+// "A|AUTO|" ends with an item without a name. Such items keep their place in the list but do not
+// keep an AUTO before them from searching. The caches are cleared along with the list.
 void ParseFontList(FontBank& bank, std::string_view text) {
     bank.Items.clear();
     ForgetMissingCharacters(bank);
@@ -207,11 +239,15 @@
 }
 
 // Asks the device for a family of each matching row's charset. Names starting with '@' and names
-// already listed are refused. The first family found replaces the AUTO item, and a new AUTO item
-// is appended, so the list grows by one. Modes 1 and 3 try two pitches and modes 0 and 2 try one;
-// other modes are clamped into 0 to 3.
+// already listed are refused. The first family found replaces the AUTO item SearchItemIndex gives,
+// and a new AUTO item is appended, so the list grows by one. Without such an item, as when AUTO is
+// disabled or a named item follows it, the device is not asked and the list stays as it is. Modes
+// 1 and 3 try two pitches and modes 0 and 2 try one; other modes are clamped into 0 to 3.
 bool FindFontForChar(GlyphDevice& device, char16_t ch, FontBank& bank, int mode) {
     if (bank.Items.size() >= kMaxFontItems) return false;
+    // The index holds during the whole search: the list changes only once a family is found.
+    const size_t searchItem = SearchItemIndex(bank);
+    if (searchItem == bank.Items.size()) return false;
     auto accept = [&bank](std::string_view family) {
         if (family.empty() || family.front() == '@') return false;
         return std::none_of(bank.Items.begin(), bank.Items.end(),
@@ -228,11 +264,12 @@
             if (ch < row.First || ch > row.Last) continue;
             std::string found = device.FindFamily(row.Charset, fixed, accept);
             if (found.empty()) continue;
-            // The found face takes the automatic item's place; the search stays last.
-            auto autoItem = std::find_if(bank.Items.begin(), bank.Items.end(), IsAutoItem);
-            if (autoItem == bank.Items.end()) return false;
-            *autoItem = FontItem{};
-            autoItem->Name = found;
+            // The found face takes the automatic item's place; the search stays last. Appending
+            // keeps every other item at its index, also the ones without a name that may stand
+            // between the found face and the new AUTO item.
+            FontItem face;
+            face.Name = std::move(found);
+            bank.Items[searchItem] = std::move(face);
             AddFontListEntry(bank, "AUTO");
             return true;
         }
@@ -272,11 +309,12 @@
         found[first] = 0;
     }
     uintptr_t before = device.SelectedFont();
-    // When the last item is AUTO, FindFontForChar may put a found face at that index, and the same
-    // pass then tries it.
+    // At the item that stands for the search, FindFontForChar may put a found face at that same
+    // index, and this pass then tries it. The new AUTO item is at the end, so the pass reaches it
+    // and searches again when the found face does not serve. The index is asked for anew on each
+    // round because a search moves it.
     for (size_t i = 0; i < bank.Items.size(); ++i) {
-        if (i + 1 == bank.Items.size() && IsAutoItem(bank.Items[i]))
-            FindFontForChar(device, first, bank, mode);
+        if (i == SearchItemIndex(bank)) FindFontForChar(device, first, bank, mode);
         FontItem& item = bank.Items[i];
         if (!LoadFallbackFont(device, item)) continue;
         if (!std::all_of(chars, chars + count,
